When two processes open the same new library file at once, one can be refused with "The file is not a library store: it holds other data", although the other has just created a valid store. That open should succeed, while foreign files are still refused unchanged.

prepareFile reads `PRAGMA user_version` into `fileVersion` and, when that is 0, calls lacksSchema as a separate read. Nothing ties the two reads to the same state of the file. If another process commits the whole schema between them, `fileVersion` is still 0, but lacksSchema now looks at a finished store. By its contract it returns false for one, so holdsOtherData is thrown for a perfectly good library.

Take a new file that process A and process B open together. A reads version 0, B commits version 10000, and A then gets false from lacksSchema and throws. When both reads share one snapshot, two outcomes remain. If B commits before the snapshot, A reads 10000 and skips the version 0 branch. If B commits after it, A sees 0 and a file without a schema, and goes on to the existing write transaction. That transaction probably checks the version again, since it has to cope with the same race. A foreign file with version 0 still gives 0 and false, so it is refused with the same text before the journal mode is touched.

Reading the version again after lacksSchema fails would also work, but its correctness would hang on the order of the reads. A transaction states the requirement directly, and inTransaction already has the commit and rollback handling. I let its caller choose the opening statement and keep `BEGIN IMMEDIATE` as the default, so calls that pass only `db` and a function behave as before. A plain `BEGIN` is enough here, because the first read fixes the state and no write lock is taken on a file that may be foreign.

The read transaction has to end before `PRAGMA journal_mode = WAL`, because SQLite cannot switch to WAL inside a transaction. A test should pin down that a new file gets its schema, that a second open of it succeeds, and that a version 0 file with a foreign table is refused unchanged. The interleaving itself is hard to force from outside prepareFile.

@@ -325,11 +325,12 @@
     return objects;
 }
 
-// Runs fn inside one write transaction, rolling back when it throws.
+// Runs fn inside one transaction, rolling back when it throws. It is a write transaction unless
+// begin says otherwise: with a plain "BEGIN", all that fn reads comes from one state of the file.
 template <typename F>
-void inTransaction(sqlite3* db, F&& fn)
-{
-    exec(db, "BEGIN IMMEDIATE");
+void inTransaction(sqlite3* db, F&& fn, const char* begin = "BEGIN IMMEDIATE")
+{
+    exec(db, begin);
     try {
         fn();
         exec(db, "COMMIT");
@@ -416,13 +417,20 @@
 
 void prepareFile(sqlite3* db)
 {
-    // Read-only checks first: a foreign file must come out of this unchanged.
-    const qint64 fileVersion = queryInt(db, "PRAGMA user_version");
+    // Read-only checks first: a foreign file must come out of this unchanged. Both read one state
+    // of the file: a store that another process creates between them would pass for a foreign file.
+    qint64 fileVersion = 0;
+    bool lacking = false;
+    const auto readState = [&] {
+        fileVersion = queryInt(db, "PRAGMA user_version");
+        lacking = fileVersion == 0 && lacksSchema(db);
+    };
+    inTransaction(db, readState, "BEGIN");
     const auto holdsOtherData = [] {
         return StoreError(QStringLiteral("The file is not a library store: it holds other data"));
     };
     if (fileVersion == 0) {
-        if (!lacksSchema(db))
+        if (!lacking)
             throw holdsOtherData();
         exec(db, "PRAGMA journal_mode = WAL;");
         inTransaction(db, [&] {
